In the heading combo, Up and Down step through the remembered headings, but Page Up and Page Down never reach the heading logic. Going through a long list therefore takes one key press per entry, and a page key can leave the box showing an entry the logic does not hold. The page keys should move by about a visible list page, stop at either end, and keep box and logic in agreement.

The `KeyDown` handler returns at once for any key other than `vbKeyUp` and `vbKeyDown`, so a page key goes on to the default handling with `keyCode` unchanged. `QComboBox` treats Page Up and Page Down as a move of its own current index by one entry. The comment above the check says the box must never hold an entry other than the one it shows, and the page keys break that rule because `logic_` is not told about the move. They are also of little use, since they go no further than an arrow.

I want the page keys to take the same route as the arrows. `HeadingCombo` offers `BikoCombo_KeyDown` for single steps and `BikoCombo_Click` for an entry picked from the list. Computing a target index and passing it to `BikoCombo_Click` would be shorter, but a pick may well have consequences that a key step does not, and browsing should not trigger them. So I repeat the arrow step, all inside one `run_` call, so that the whole page counts as one handler. The logic sets the key code it receives to 0, so each step needs a fresh variable.

The page size comes from `maxVisibleItems()` less one, so that one entry carries over from page to page, with a minimum of 1. The loop ends early when `shownIndex()` is the same after a step as before it. That covers both ends of the list, and an empty list, where the index should simply stay at -1. It relies on the arrows stopping at the ends as a drop-down combo's do, which is what the logic's description promises, though its code should be checked for this. When the box holds typed text that matches no entry, the first step goes wherever the arrow itself goes from there.

Take 25 remembered headings, a list that shows at most 10 entries, and entry 3 in the box. Today Page Down leaves the logic at entry 3 while the combo moves its own index to 4. With the new handling the logic takes nine steps and arrives at entry 12. From entry 20, Page Down takes four steps to entry 24, the fifth changes nothing, and the loop stops there. Page Up from entry 3 ends at entry 0 in the same way.

The handler must also set `keyCode` to 0 for the page keys, because otherwise `QComboBox` would still make its own move on top of the logic's. I do this before calling `run_`, whatever the modifiers are, and pass `shift` on to the logic as the arrows do. The condition and the call for Up and Down stay as they are. A test should pin down a full page in each direction, the stop at the first and last entry, an empty list, and that the box text equals `logic_.text()` after each page key.

@@ -9,6 +9,29 @@
 using namespace plat::ui;
 
 namespace formula_aids::ui {
+
+namespace {
+
+// The entries Page Up and Page Down move by: one less than the open list shows at most, so
+// that one entry of a page is seen again on the next, and never less than one.
+int pageStep(const QComboBox& box)
+{
+    return qMax(1, box.maxVisibleItems() - 1);
+}
+
+// Gives the logic the arrow key up to `count` times, as if it were pressed that often. Stops
+// at the end of the list, where the arrow no longer changes the entry shown.
+void stepEntries(HeadingCombo& logic, int arrow, int shift, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int before = logic.shownIndex();
+        int keyCode = arrow;  // the logic sets it to 0
+        logic.BikoCombo_KeyDown(keyCode, shift);
+        if (logic.shownIndex() == before) return;
+    }
+}
+
+}  // namespace
 
 BikoComboBox::BikoComboBox(QWidget* parent, HeadingCombo& logic, Runner run)
     : PickCombo(parent), logic_(logic), run_(std::move(run))
@@ -25,7 +48,14 @@
     // The box holds the focus and receives the keys (it hands them to its line past any filter).
     setKeyHandlers(this, {.KeyDown = [this](int& keyCode, int shift) {
                               // The arrows step through the list by the logic's own entry, so
-                              // the box never holds an entry other than the one it shows.
+                              // the box never holds an entry other than the one it shows. The
+                              // page keys take the same way, a page of entries at a time.
+                              if (keyCode == vbKeyPageUp || keyCode == vbKeyPageDown) {
+                                  const int arrow = keyCode == vbKeyPageUp ? vbKeyUp : vbKeyDown;
+                                  keyCode = 0;  // the box makes no move of its own
+                                  run_([&] { stepEntries(logic_, arrow, shift, pageStep(*this)); });
+                                  return;
+                              }
                               if (keyCode != vbKeyUp && keyCode != vbKeyDown) return;
                               run_([&] { logic_.BikoCombo_KeyDown(keyCode, shift); });
                           },
